The calendar and FILETIME arithmetic rests on hand-derived constants such as 719468, 146097 and 153. The only evidence for them beside the code is worked examples in comments, which no compiler reads. A mistyped constant would still compile and then shift dates for the clock and time-zone code. We want the build itself to reject wrong conversions between dates, day counts, SYSTEMTIME, ticks and FILETIME, including leap days, century years, dates around year 0 and the ends of the supported range. Run-time results and the functions other files call must stay as they are.

The date code here is compact integer arithmetic built on the March-based year. It is easy to get wrong and hard to review by eye. DaysFromCivil and CivilFromDays both depend on 719468 and 146097, and both use the 153 * x + 2 month formula in mirrored form. The comment above DaysFromCivil works through 1970-01-01 by hand and arrives at 0, but that calculation is prose. If someone types 719486 for 719468 in one function, the comment still reads correctly and the file still compiles.

These functions are ordinary run-time functions, so nothing in the file can evaluate them during compilation. The time-zone code also calls them, for instance to find the first weekday of a month and the start of a year, so a small slip here would spread well beyond GetSystemTime. Run-time tests probably cover some of these dates, but they only speak up after a build, and only for the dates somebody thought of.

The arithmetic qualifies for constant evaluation almost as it stands. It takes integers or small plain structs and reads no clock. Three things block it under C++17, which the file needs at least, since it deduces the template argument of std::lock_guard. DaysInMonth holds its table in a static local, which a constexpr function may not have. TicksToSystemTime and TicksToFileTime each declare a struct without initialising it. And CivilFromDays is awkward inside a static_assert because it answers through three pointers.

I cannot simply put constexpr on the existing definitions. TimeMath.h declares them as plain functions, and a constexpr definition after a non-constexpr declaration is ill-formed. Moving the bodies into the header would work, but it would change a second file and expose the arithmetic to everyone who includes it. So I keep the arithmetic in an unnamed namespace as constexpr functions under their own names, and the declared functions forward to them. They need different names because an unnamed-namespace function with the same name and parameters would make calls ambiguous.

For the inverse conversion I return a small CivilDate struct instead of writing through pointers. Two dates can then be compared in one expression, and TicksToSystemTime no longer needs uninitialised locals to receive the parts. CivilFromDays keeps its signature and copies the three members out, so the time-zone code that passes addresses for year, month and day gets what it gets today.

Take 2000-02-29 as an example. February counts with the previous year, so the year becomes 1999, the era 4, the year of era 399, the day of year 365 and the day of era 146096. The sum 4 * 146097 + 146096 - 719468 is 11016. The present DaysFromCivil returns 11016 when it runs, and the new path returns the same 11016. The difference is that the compiler now also converts 11016 back and refuses to continue unless it gets 2000, 2 and 29.

Single dates are a thin net, so I also want a check that ties three functions together. MonthsJoinUp walks month by month. Each month must start exactly where the previous one ended according to MonthLength, and its first and last day must convert back to themselves. The leap-year pattern repeats after 400 years, so running it from 1601 to 2000 meets every kind of year, including the centuries 1700, 1800 and 1900 that are not leap years and 2000, which is.

That span never exercises the negative branch of the era division, because all its years are positive. A second run from -4 to 4 does. The era boundary lies at the first of March in year 0, and the adjustments of 399 and 146096 exist precisely for dates before it. Without the adjustment, year -1 would land in era 0 and its year of era would wrap to a huge unsigned value.

Compile cost deserves a thought, since compilers limit the work of one constant expression. Checking each single day of 400 years would take 146097 iterations with several calls each, which could exceed a default limit. Month by month it is 4800 iterations, which should stay comfortably below the usual limits. Checking both ends of each month also catches the errors that matter, because the formulas inside a month are linear in the day.

The epoch constants benefit as well. kDaysFrom1601To1970 is the literal 134774 in the header, and SystemTimeToTicks adds it blindly. With constexpr arithmetic I can require that 1601-01-01 lies exactly that many days before 1970-01-01. I can also require that 1601-01-01 gives 0 ticks, and that 1970-01-01 gives kSecondsFrom1601To1970 * kTicksPerSecond. A disagreement between the header and this code then stops the build.

For SYSTEMTIME and FILETIME I want a full round trip: fields to ticks, ticks to the two 32-bit halves, and back to fields, with all eight members compared. The weekday matters here because the conversion to ticks ignores it, so it must be recomputed correctly. 1601-01-01 must come back as Monday, 2000-02-29 13:45:30.250 as Tuesday, and 30827-12-31 23:59:59.999 as Friday. The middle one covers the minute reduction that the comment explains with 13:45.

The upper end has a quirk that I want to record, not change. The largest non-negative tick count, with halves 0xFFFFFFFF and 0x7FFFFFFF, falls in the year 30828. IsValidSystemTime accepts years only up to 30827, so that date can be produced but not converted back. It does so under the present code, and it does so afterwards. A check pins the year 30828, which also shows that the result still fits into a WORD.

Validation becomes constexpr for the same reason. 29 February passes in 2000 and fails in 1900. Month 13 is the more interesting case: the month range has to be tested before the table is indexed, and constant evaluation treats an out-of-bounds read as an error. Reordering those conditions would therefore break the build instead of silently reading past the table. The comment there has to name MonthLength, which is now the function that the condition calls.

At run time nothing should differ: the same formulas run in the same order, and value-initialising the structs changes no result because each member is assigned before the return. What the compile-time checks do not cover is the forwarding itself. A run-time test should therefore still call the declared functions, for example CivilFromDays with 11016, and expect year 2000, month 2 and day 29 in the right outputs. It should likewise send one SYSTEMTIME through SystemTimeToFileTime and FileTimeToSystemTime.

@@ -16,11 +16,25 @@
 
 namespace qmv::platform {
 
+// The arithmetic itself is constexpr, so that the static_asserts among it check it in every build.
+// The functions TimeMath.h declares follow it and only forward to it.
+namespace {
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar. January and February are
 // counted with the previous year, so the leap day falls at the year's end and needs no special
 // case. For 1970-01-01 the year becomes 1969, era 4, year of era 369, day of year 306 and day of
 // era 135080; 4 * 146097 + 135080 - 719468 = 0.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t CivilToDays(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   // Division truncates toward zero, so negative years are moved down by 399 first to get the floor
   // and keep yearOfEra within 0 to 399.
@@ -31,8 +45,8 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The inverse of DaysFromCivil, using the same March-based year and 400-year eras of 146097 days.
-void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
+// The inverse of CivilToDays, using the same March-based year and 400-year eras of 146097 days.
+constexpr CivilDate DaysToCivil(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -43,36 +57,65 @@
   // Month index with March as 0 and February as 11. Day of year 306 gives 10, which becomes
   // January, and the year then goes up by one.
   const unsigned mp = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2);
+  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
 // The month must be 1 to 12, as it indexes the table unchecked. Century years are leap only when
 // divisible by 400: February has 28 days in 1900 and 29 in 2000.
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned MonthLength(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
 }
 
-unsigned WeekdayFromDays(std::int64_t days) {
+constexpr unsigned WeekdayOf(std::int64_t days) {
   // 1970-01-01 was a Thursday (4).
   return static_cast<unsigned>((days % 7 + 11) % 7);
 }
 
-// The month range is tested before DaysInMonth uses it, and && stops there if it fails. wDayOfWeek
+// Walks the months of the years given, both ends included. Each month must start on the day after
+// the previous one ended, and its first and last day must convert back to themselves.
+[[maybe_unused]] constexpr bool MonthsJoinUp(std::int64_t firstYear, std::int64_t lastYear) {
+  std::int64_t next = CivilToDays(firstYear, 1, 1);
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = MonthLength(year, month);
+      if (CivilToDays(year, month, 1) != next) return false;
+      if (!(DaysToCivil(next) == CivilDate{year, month, 1})) return false;
+      next += length;
+      if (!(DaysToCivil(next - 1) == CivilDate{year, month, length})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CivilToDays(1970, 1, 1) == 0);
+static_assert(CivilToDays(1601, 1, 1) == -kDaysFrom1601To1970);
+static_assert(CivilToDays(2000, 2, 29) == 11016);
+static_assert(DaysToCivil(11016) == CivilDate{2000, 2, 29});
+static_assert(MonthLength(1900, 2) == 28 && MonthLength(2000, 2) == 29);
+// Leap years repeat after 400 years, so this span has every kind of year.
+static_assert(MonthsJoinUp(1601, 2000));
+// Crosses 0000-03-01, before which the eras are negative and need the floor.
+static_assert(MonthsJoinUp(-4, 4));
+// Thursday, the Wednesday before it, and the Monday on which FILETIME starts.
+static_assert(WeekdayOf(0) == 4 && WeekdayOf(-1) == 3 && WeekdayOf(-kDaysFrom1601To1970) == 1);
+
+// The month range is tested before MonthLength uses it, and && stops there if it fails. wDayOfWeek
 // is not looked at.
-bool IsValidSystemTime(const SYSTEMTIME& time) {
+constexpr bool HasValidFields(const SYSTEMTIME& time) {
   return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
-         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
+         time.wDay <= MonthLength(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
          time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
 // Expects fields that have passed IsValidSystemTime; it does no checking itself. One millisecond
 // is 10000 ticks.
-std::int64_t SystemTimeToTicks(const SYSTEMTIME& time) {
-  const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
+constexpr std::int64_t FieldsToTicks(const SYSTEMTIME& time) {
+  const std::int64_t days = CivilToDays(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
   const std::int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
   return seconds * kTicksPerSecond + static_cast<std::int64_t>(time.wMilliseconds) * 10000;
 }
@@ -80,18 +123,15 @@
 // Ticks must not be negative, since / and % truncate toward zero and would give a negative time of
 // day. Anything finer than a millisecond is dropped, so a round trip through SYSTEMTIME can lose
 // up to 9999 ticks.
-SYSTEMTIME TicksToSystemTime(std::int64_t ticks) {
-  const std::int64_t days = ticks / kTicksPerDay;
+constexpr SYSTEMTIME TicksToFields(std::int64_t ticks) {
+  const std::int64_t unixDays = ticks / kTicksPerDay - kDaysFrom1601To1970;
   const std::int64_t rest = ticks % kTicksPerDay;
-  std::int64_t year;
-  unsigned month, day;
-  const std::int64_t unixDays = days - kDaysFrom1601To1970;
-  CivilFromDays(unixDays, &year, &month, &day);
-  SYSTEMTIME time;
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(unixDays));
+  const CivilDate date = DaysToCivil(unixDays);
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
+  time.wDayOfWeek = static_cast<WORD>(WeekdayOf(unixDays));
   time.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
   // Whole minutes since midnight, reduced to the hour: 13:45 is minute 825, and 825 % 60 = 45.
   time.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
@@ -100,18 +140,65 @@
   return time;
 }
 
-std::int64_t FileTimeToTicks(const FILETIME& time) {
+constexpr std::int64_t JoinTicks(const FILETIME& time) {
   // The high half is widened before the shift, which would otherwise exceed its 32 bits. A set top
   // bit makes the result negative, which callers have to rule out.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-FILETIME TicksToFileTime(std::int64_t ticks) {
-  FILETIME time;
+constexpr FILETIME SplitTicks(std::int64_t ticks) {
+  FILETIME time{};
   time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
   time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return time;
 }
+
+// Sends the time through ticks and both halves of a FILETIME and back. The weekday plays no part
+// on the way there, so it only matches if it is worked out correctly on the way back.
+[[maybe_unused]] constexpr bool SurvivesTicks(const SYSTEMTIME& time) {
+  const SYSTEMTIME back = TicksToFields(JoinTicks(SplitTicks(FieldsToTicks(time))));
+  return back.wYear == time.wYear && back.wMonth == time.wMonth && back.wDayOfWeek == time.wDayOfWeek &&
+         back.wDay == time.wDay && back.wHour == time.wHour && back.wMinute == time.wMinute &&
+         back.wSecond == time.wSecond && back.wMilliseconds == time.wMilliseconds;
+}
+
+// The fields stand in the order of SYSTEMTIME, with the weekday between month and day.
+static_assert(HasValidFields(SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0}));
+static_assert(!HasValidFields(SYSTEMTIME{1900, 2, 4, 29, 0, 0, 0, 0}));
+static_assert(!HasValidFields(SYSTEMTIME{2000, 13, 1, 1, 0, 0, 0, 0}));
+static_assert(FieldsToTicks(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}) == 0);
+static_assert(FieldsToTicks(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}) == kSecondsFrom1601To1970 * kTicksPerSecond);
+static_assert(SurvivesTicks(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}));
+static_assert(SurvivesTicks(SYSTEMTIME{2000, 2, 2, 29, 13, 45, 30, 250}));
+static_assert(SurvivesTicks(SYSTEMTIME{30827, 12, 5, 31, 23, 59, 59, 999}));
+static_assert(TicksToFields(9999).wMilliseconds == 0 && TicksToFields(10000).wMilliseconds == 1);
+// The largest ticks that are not negative reach one year past the last that HasValidFields takes.
+static_assert(TicksToFields(JoinTicks(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu})).wYear == 30828);
+
+}  // namespace
+
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) { return CivilToDays(year, month, day); }
+
+void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
+  const CivilDate date = DaysToCivil(days);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
+}
+
+unsigned DaysInMonth(std::int64_t year, unsigned month) { return MonthLength(year, month); }
+
+unsigned WeekdayFromDays(std::int64_t days) { return WeekdayOf(days); }
+
+bool IsValidSystemTime(const SYSTEMTIME& time) { return HasValidFields(time); }
+
+std::int64_t SystemTimeToTicks(const SYSTEMTIME& time) { return FieldsToTicks(time); }
+
+SYSTEMTIME TicksToSystemTime(std::int64_t ticks) { return TicksToFields(ticks); }
+
+std::int64_t FileTimeToTicks(const FILETIME& time) { return JoinTicks(time); }
+
+FILETIME TicksToFileTime(std::int64_t ticks) { return SplitTicks(ticks); }
 
 // Reads the wall clock, so it can jump when the system time is set; intervals belong to the
 // monotonic counters.
